The line that Bilan fits cannot be trusted when the predictions barely vary. Positions that all receive the same prediction should give the default TDroite, yet for some values rounding alone decides, and a meaningless slope comes back. The clustered errors of A and B suffer from similar cancellation and can even turn into NaN with several games.

Make the fit and its errors hold up when predictions are equal or closely grouped, since these figures judge a calibration. On ordinary data the line should stay the same up to rounding, and counts, mean absolute error and bias should not move.

Ajuste accumulates raw sums: n, sx, sy, sxx and sxy. It then forms det as n * sxx - sx * sx and divides by it. Algebraically, det is n times the sum of squared deviations of the predictions from their mean, so it measures their spread. Numerically, it is the difference of two large and nearly equal products as soon as the predictions sit close together. What survives the subtraction is then mostly the rounding of the sums.

The comment above det says that it is zero when every prediction is equal, and the test det <= 0 relies on that. This holds in exact arithmetic, but not in double. A constant such as 0.1 has no exact representation, its square is rounded again, and the running sums round differently from each other. Whether det ends up at zero, slightly below or slightly above is accidental, and in the last case the function goes on to fit a line that does not exist.

A small input shows it. I take five positions from five games, each with prediction 0.1, and real margins 3, 0, 0, 0 and 0. In plain double arithmetic sx comes to exactly 0.5, so sx * sx is 0.25, while n * sxx lands one step above 0.25. So det is about 5.55e-17, which passes the test. The numerator n * sxy - sx * sy is about 2.22e-16, so b is 4 and a is 0.2. The function reports a slope of 4 for predictions that never move.

The errors have the same weakness in another form. vaa and vbb expand the diagonal of the sandwich into three terms each, and the middle term is often negative. Nothing in that expansion keeps the total above zero once each term is rounded. If the total slips below zero, std::sqrt returns NaN, which a reader would take for the single-game case, where k is deliberately NaN.

I could keep the raw sums and compare det with a tolerance. That would need a threshold relative to the size of sxx, and any choice would reject some narrow but real spreads while the accepted ones kept their lost digits. It would also leave the error formulas as they are. I prefer to remove the cancellation at its source by working around the means.

The fit therefore keeps running means mx and my, and sxx and sxy become sums of centred products. Each position first takes its distance dx from the mean before it, then updates the means, then adds dx times its distance from the updated mean. The first position sets mx to its own prediction exactly, because the update starts from zero and divides by one. Every later equal prediction then has dx equal to zero, mx never moves, and sxx stays exactly zero. The test becomes sxx <= 0 and needs no tolerance.

This is why I choose the running update over the simpler method of summing first, dividing by n and centring in a second pass. A mean obtained as a rounded sum over n need not equal the common value, so the deviations could be tiny but not zero, and the constant case would again depend on luck. On the example above, the running form leaves sxx at 0 and returns the default TDroite, with A and B both at zero.

With centred sums the slope is sxy / sxx and the intercept is my - b * mx, which is the statement that the line passes through the point of means. For the errors, I rewrite the sandwich as what each game adds to the deviation of each coefficient. A residual e at distance dx from mx adds dx / sxx times e to the slope, and 1 / n minus mx times that same weight, times e, to the intercept. Summing these per game and squaring the sums gives the same diagonal as the expanded product, but as a sum of squares that cannot become negative.

An ordinary input confirms that the figures agree. With predictions 1, 2 and 3, real margins 2, 3 and 7, and one game per position, the present sums give det 6, b 2.5 and a -1. The centred sums give sxx 2 and sxy 5, hence again 2.5 and -1. For the intercept, vaa is 8.17 - 14 + 6.5, about 0.67. The per-game additions are 2/3, -1/3 and -1/3, whose squares also sum to 0.67. After the factor 3 / 2, the error of A is 1 either way, and that of B is about 0.433.

Once the errors of the two coefficients are per-game sums, they need exactly the calculation that Moyenne does at its end: square each game's sum, scale by G / (G - 1), take the root. I put that in one function, ErreurParPartie, which returns NaN below two games, and both places use it. Moyenne divides its result by N() as it does today, with the operations in the same order, so the means and their errors keep their exact values.

Bilan computes each prediction for its two means, and Ajuste then goes through the positions twice more and asks for the same predictions again. The centred fit also needs two passes, so I collect the positions of the phase once, each with its game, its prediction and its real margin, and hand that to both the means and the fit. The line and the bias then rest on the same numbers by construction. The prediction is called once per position in Bilan instead of three times, which makes no difference to a function that depends only on its two arguments.

The other boundaries keep their meaning. Fewer than three positions still return the default line. One game with enough spread still gives a line whose two errors are NaN. A prediction that is itself NaN still passes the comparison and shows up as NaN in the line, rather than being hidden behind a default. An empty phase gives an empty collection, so N is 0 and the fit returns at once.

One limit remains, and I accept it. Predictions that differ only in their last bits are not equal, so sxx is positive and a line is fitted, steep and with a correspondingly large error in most cases. That is a true answer about the data given, not an artefact of the sums. Declaring such a spread too small to fit would be a matter of judgement, and nothing in the present code expresses one.

A test should pin the constant case first: the five positions at 0.1 above must give zeros in A and B. It should check the three-point example, values and errors, within a small tolerance. A third case can add a large constant to widely spread predictions and verify that B and its error stay put while A shifts by minus B times that constant. Finally, a single game should give NaN errors. Callers of Bilan need no change, since its signature and the fields of TBilan are the same.

@@ -18,6 +18,34 @@
 // A phase includes both its first and its last turn.
 bool Dans(const TPositionMesuree& x, TPhase phase) {
     return x.Tour >= phase.Premier && x.Tour <= phase.Dernier;
+}
+
+// A position of the phase with its prediction, which is asked for once.
+struct TMesure {
+    int Partie = 0;
+    double Predite = 0;
+    double Reelle = 0;
+};
+
+std::vector<TMesure> Mesures(const std::vector<TPositionMesuree>& p, const TPrediction& prediction,
+                             TPhase phase) {
+    std::vector<TMesure> m;
+    for (const TPositionMesuree& x : p)
+        if (Dans(x, phase))
+            m.push_back({x.Partie, prediction(x.Valeur, x.Tour), x.Reelle});
+    return m;
+}
+
+// The standard error of a figure, from what each game as a whole adds to its deviation: the root
+// of the summed squares, scaled by G / (G - 1). NaN with fewer than two games.
+double ErreurParPartie(const std::map<int, double>& apports) {
+    const auto g = static_cast<double>(apports.size());
+    if (g < 2)
+        return NAN;
+    double v = 0;
+    for (const auto& [partie, e] : apports)
+        v += e * e;
+    return std::sqrt(v * g / (g - 1));
 }
 
 // The mean of values drawn game by game, with the standard error that clusters them by game:
@@ -45,75 +73,55 @@
         // single draw.
         for (const auto& [partie, v] : Valeurs)
             ecarts[partie] += v - m;
-        const auto g = static_cast<double>(ecarts.size());
         // A single game has no spread: the error is NaN, which Dessinee and EcartDiagonale both
         // skip.
-        if (g < 2)
-            return {m, NAN};
-        double v = 0;
-        for (const auto& [partie, e] : ecarts)
-            v += e * e;
         // Two games with summed deviations 3 and -3 over N = 4 values give sqrt(18 × 2 / 1) / 4 =
         // 1.5.
-        return {m, std::sqrt(v * g / (g - 1)) / N()};
+        return {m, ErreurParPartie(ecarts) / N()};
     }
 
 private:
     std::vector<std::pair<int, double>> Valeurs;
 };
 
-// Least squares of y on (1, x) with the sandwich variance clustered by game.
-TDroite Ajuste(const std::vector<TPositionMesuree>& p, const TPrediction& prediction, TPhase phase) {
+// Least squares of the real margin on the prediction, with the sandwich variance clustered by
+// game. All sums are taken around the means: raw sums of squares would lose a narrow spread of
+// predictions to rounding.
+TDroite Ajuste(const std::vector<TMesure>& mesures) {
     double n = 0;
-    double sx = 0;
-    double sy = 0;
+    double mx = 0;
+    double my = 0;
     double sxx = 0;
     double sxy = 0;
-    for (const TPositionMesuree& x : p)
-        if (Dans(x, phase)) {
-            const double v = prediction(x.Valeur, x.Tour);
-            n += 1;
-            sx += v;
-            sy += x.Reelle;
-            sxx += v * v;
-            sxy += v * x.Reelle;
-        }
-    // det is zero when every prediction is equal; with fewer than three points or no spread, a
-    // default TDroite is returned.
-    const double det = n * sxx - sx * sx;
-    if (n < 3 || det <= 0)
+    for (const TMesure& x : mesures) {
+        // dx is the distance to the mean before x; the other factors use the means that include x.
+        const double dx = x.Predite - mx;
+        n += 1;
+        mx += dx / n;
+        my += (x.Reelle - my) / n;
+        sxx += dx * (x.Predite - mx);
+        sxy += dx * (x.Reelle - my);
+    }
+    // Equal predictions leave mx on their common value, so sxx is then exactly zero; with fewer
+    // than three points or no spread, a default TDroite is returned.
+    if (n < 3 || sxx <= 0)
         return {};
-    // Slope and intercept from the normal equations of the sums above.
-    const double b = (n * sxy - sx * sy) / det;
-    const double a = (sy - b * sx) / n;
-    // (X'X)^-1 = [[sxx, -sx], [-sx, n]] / det; the middle is the sum over games of u u', u = sum x e.
-    std::map<int, std::array<double, 2>> u;
-    // Per game, u collects the sum of residuals and the sum of prediction times residual.
-    for (const TPositionMesuree& x : p)
-        if (Dans(x, phase)) {
-            const double v = prediction(x.Valeur, x.Tour);
-            const double e = x.Reelle - a - b * v;
-            u[x.Partie][0] += e;
-            u[x.Partie][1] += v * e;
-        }
-    double m00 = 0;
-    double m01 = 0;
-    double m11 = 0;
-    for (const auto& [partie, w] : u) {
-        m00 += w[0] * w[0];
-        m01 += w[0] * w[1];
-        m11 += w[1] * w[1];
-    }
-    const auto g = static_cast<double>(u.size());
-    // The same G / (G - 1) correction as TSommeParPartie; with one game both errors are NaN.
-    const double k = g > 1 ? g / (g - 1) : NAN;
-    const double i00 = sxx / det;
-    const double i01 = -sx / det;
-    const double i11 = n / det;
-    // vaa and vbb are the diagonal of (X'X)^-1 M (X'X)^-1, expanded for two parameters.
-    const double vaa = i00 * i00 * m00 + 2 * i00 * i01 * m01 + i01 * i01 * m11;
-    const double vbb = i01 * i01 * m00 + 2 * i01 * i11 * m01 + i11 * i11 * m11;
-    return {{a, std::sqrt(k * vaa)}, {b, std::sqrt(k * vbb)}};
+    // The line passes through the point of means.
+    const double b = sxy / sxx;
+    const double a = my - b * mx;
+    // What the residuals of each game add to the deviations of a and b: the squares of these sums
+    // make up the diagonal of the sandwich, which therefore cannot be negative.
+    std::map<int, double> apportsA;
+    std::map<int, double> apportsB;
+    for (const TMesure& x : mesures) {
+        const double dx = x.Predite - mx;
+        const double e = x.Reelle - my - b * dx;
+        const double poids = dx / sxx;
+        apportsA[x.Partie] += (1 / n - mx * poids) * e;
+        apportsB[x.Partie] += poids * e;
+    }
+    // With one game both errors are NaN.
+    return {{a, ErreurParPartie(apportsA)}, {b, ErreurParPartie(apportsB)}};
 }
 
 template <typename F> std::vector<TPositionMesuree> Parmi(const std::vector<TPositionMesuree>& p, F garde) {
@@ -171,14 +179,14 @@
 TBilan Bilan(const std::vector<TPositionMesuree>& p, const TPrediction& prediction, TPhase phase) {
     TSommeParPartie absolu;
     TSommeParPartie signe;
-    for (const TPositionMesuree& x : p)
-        if (Dans(x, phase)) {
-            const double e = prediction(x.Valeur, x.Tour) - x.Reelle;
-            absolu.Ajoute(x.Partie, std::abs(e));
-            signe.Ajoute(x.Partie, e);
-        }
-    // Ajuste reads the positions again itself, with the same phase and prediction.
-    return {absolu.N(), absolu.Parties(), absolu.Moyenne(), signe.Moyenne(), Ajuste(p, prediction, phase)};
+    // The means and the line rest on the same measures.
+    const std::vector<TMesure> mesures = Mesures(p, prediction, phase);
+    for (const TMesure& x : mesures) {
+        const double e = x.Predite - x.Reelle;
+        absolu.Ajoute(x.Partie, std::abs(e));
+        signe.Ajoute(x.Partie, e);
+    }
+    return {absolu.N(), absolu.Parties(), absolu.Moyenne(), signe.Moyenne(), Ajuste(mesures)};
 }
 
 std::vector<TPositionMesuree> Moitie(const std::vector<TPositionMesuree>& p, bool paires) {
